The tool-bar hover tests promise that a lit button goes dark whichever edge the pointer leaves by, but they only send the pointer over the top and left edges. Cover the right and bottom edges too, with the bar standing near them, and a way out past the top left corner. Check that the button stays dark while the pointer remains outside and lights again when it returns. The resize test should also try the strips that the shrunken view gives up, and check the lit picture as well as the lit flag.

The comment at the top of the tests says that a lit button goes dark "whichever edge it leaves by". The `exits` table does not support that. It holds a way up over the top edge at `{over.x, -3}`, a way left over the left edge at `{-3, over.y}`, and a way into the globe at `centre()`. Both ways out of the view use a negative coordinate, so the right and bottom edges are never tried.

That matters because the two pairs of edges depend on different comparisons. A negative coordinate is outside a view of any size, while a pointer past the right or bottom edge is outside only relative to the view's current width and height. If the hover handling compared only with zero, or with a stale size, the existing exits would probably still pass. A button could then stay lit after the pointer went out to the right, and these tests would say nothing.

The cheapest way to cover this would be two more rows in the existing table. I prefer a separate test with the bar at `{width - 120, height - 120}`, because the promise is about leaving straight from the button. From a bar in the top left corner, a real pointer heading for the right edge would normally cross the globe first and darken the button there. In the bottom right corner, the right and bottom edges are the near ones. The resize test probably stores the bar at the same place, since its final assertions rely on the bar moving with the corner of the smaller view.

The new test also covers time. The pointer stays outside for three calls of `on_hover_timer()`, and after each call the button must be unlit, show frame 0, and leave `hovered()` null. One call shows that the button goes dark; the further calls show that nothing lights it again while the pointer is away. The pointer then returns to the button, which must light up. The return is checked inside the loop body, so it holds for the last exit as well as the first.

Lighting the button is now needed in three tests, and the present copies differ. The first test checks both `highlighted()` and `current_frame()` being 1, whereas the resize test checks only `highlighted()`. I put the sequence into a fixture helper, `light_up`, with both checks, so the resize test gains the frame check. Without it, its later expectation of frame 0 could pass for a button that never changed its picture.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue with an unlit button. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper takes the button as a parameter, so the tests keep their local `button` variable and need no new fixture state. I leave the wait for the button's pictures written out in the new test, because moving that too would rework the other tests for little gain.

The resize test has a similar gap. After the view shrinks by 40 in width and 30 in height, the pointer goes either to `centre()` or to `{-3, -3}`. Neither point tells the old size from the new one. I add `{width - 20, centre().y}` and `{centre().x, height - 15}`, which lie inside the original view and outside the smaller one. With a width of 800, for example, the first point has x = 780 while the smaller view ends at 760. The expectation stays the same: the button is unlit and shows frame 0.

The first table also gets `{-3, -3}`, past the top left corner, where both coordinates are out of range at once. Its row goes through the same checks as the others. For the new far-edge rows, the same width of 800 gives x = 803, and a height of 600 gives y = 603, each three pixels beyond the size just as the present rows are three below zero. I avoid the exact boundary values, since the purpose is leaving the view and not which pixel counts as its last.

The opening comment needs to mention the new guarantee, that the button stays dark while the pointer is away and lights again on its return. Every new expectation follows the behaviour that the present tests already describe, so I expect the program to meet them without any change outside the tests. The far edges are the one part that rests on the hover handling treating all four edges alike, which is exactly what the new test is there to pin down.

@@ -1,5 +1,6 @@
 // A tool-bar button lit under the pointer goes dark again when the pointer leaves the view straight from it,
-// whichever edge it leaves by, as it does when the pointer moves on to the globe.
+// whichever edge it leaves by, as it does when the pointer moves on to the globe. It stays dark while the
+// pointer is away and lights again when the pointer comes back to it.
 #include <string>
 
 #include "engine/tests/view_picture.h"
@@ -11,6 +12,14 @@
 
 class tool_bar_hover_test : public view_picture_test {
   protected:
+    // Puts the pointer on the button and lets the view notice it: the button shows its lit picture.
+    void light_up(const image_sprite& button) {
+        view_->set_cursor(middle(button));
+        view_->on_hover_timer();
+        ASSERT_TRUE(button.highlighted()) << "lit under the pointer";
+        ASSERT_EQ(button.current_frame(), 1);
+    }
+
     kept_values kept_{tool_window_pos, tool_window_state, view_size};
 };
 
@@ -27,18 +36,44 @@
         point to;
     } exits[] = {{"up over the top edge", {over.x, -3}},
                  {"left over the left edge", {-3, over.y}},
+                 {"out past the top left corner", {-3, -3}},
                  {"into the globe", centre()}};
     for (const auto& exit : exits) {
         SCOPED_TRACE(exit.way);
-        view_->set_cursor(over);
-        view_->on_hover_timer();
-        ASSERT_TRUE(button->highlighted()) << "lit under the pointer";
-        ASSERT_EQ(button->current_frame(), 1);
+        ASSERT_NO_FATAL_FAILURE(light_up(*button));
         view_->set_cursor(exit.to);
         view_->on_hover_timer();
         EXPECT_FALSE(button->highlighted());
         EXPECT_EQ(button->current_frame(), 0) << "the button's own picture again";
         EXPECT_EQ(view_->world().hovered(), nullptr);
+    }
+}
+
+TEST_F(tool_bar_hover_test, a_button_left_over_the_far_edges_stays_dark_until_the_pointer_comes_back) {
+    // The bar stands in the bottom right corner, where the right and the bottom edge are the near ones.
+    tool_window_pos = {width - 120, height - 120};
+    tool_window_state = 1;
+    open_view({width, height});
+    image_sprite* button = own_->tools().button(0, 1);
+    ASSERT_TRUE(wait_for([&] { return button->frames()->count() >= 2; }))
+        << "the button's pictures arrive from the server";
+    const point over = middle(*button);
+    const struct {
+        const char* way;
+        point to;
+    } exits[] = {{"right over the right edge", {width + 3, over.y}},
+                 {"down over the bottom edge", {over.x, height + 3}}};
+    ASSERT_NO_FATAL_FAILURE(light_up(*button));
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.way);
+        view_->set_cursor(exit.to);
+        for (int tick = 0; tick < 3; ++tick) {
+            view_->on_hover_timer();
+            EXPECT_FALSE(button->highlighted());
+            EXPECT_EQ(button->current_frame(), 0) << "the button's own picture again";
+            EXPECT_EQ(view_->world().hovered(), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(light_up(*button)) << "the pointer is back";
     }
 }
 
@@ -54,13 +89,14 @@
     const struct {
         const char* after;
         point to;
-    } moves[] = {{"on to the globe", centre()}, {"out of the view", {-3, -3}}};
+    } moves[] = {{"on to the globe", centre()},
+                 {"out of the view", {-3, -3}},
+                 {"on to the strip given up on the right", {width - 20, centre().y}},
+                 {"on to the strip given up at the bottom", {centre().x, height - 15}}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.after);
         view_->set_view_size({width, height});
-        view_->set_cursor(middle(*button));
-        view_->on_hover_timer();
-        ASSERT_TRUE(button->highlighted()) << "lit under the pointer";
+        ASSERT_NO_FATAL_FAILURE(light_up(*button));
         view_->set_view_size({width - 40, height - 30});
         ASSERT_NE(view_->world().hit_test(view_->cursor_position()), button) << "the bar moved";
         EXPECT_FALSE(button->highlighted()) << "the bar left the pointer behind";
